The plane tests only compare encoded bytes with expected bytes. They never read a plane back through its row counts, and in the block test the expected bytes come from the packer itself. The pieces that a writer receives from an encoded plane, and what happens when it refuses one, are not checked either. The tests should recover the original plane from known, random and multi-block encodings, and should check those pieces and the stop after a refusal. A packet that is cut short should also fail the test cleanly instead of making the test decoder read out of bounds.

The header comment says what the tests rest on today. Single rows are compared with known bytes and decoded again by unpack, while the block test builds its expected bytes with pack_bits. The row level therefore has an independent check, because unpack inverts the packer without using it. The plane level has no such check: no test takes an encoded plane, follows its counts and arrives at the original pixels.

This matters because a plane has structure that a single row lacks. It starts with one big-endian u16 byte count per row, and a reader finds each packed row only through those counts. The assertion in PlaneHasRowCountsThenRows does pin this layout, but for one plane of two rows. The block test compares joined with expected, and expected depends on pack_bits. If the packer and that expectation were wrong in the same way, the comparison would still hold. Decoding to the source plane removes that dependency.

The existing decoder needs attention before it can take on this work. For a literal header, unpack inserts h + 1 bytes starting at index i and never asks whether that many bytes remain. For a repeat header, it reads the next byte without asking whether there is one. That is harmless while the packer is correct, but a decoder in a test exists for the day when the packer is not. On that day the present code has undefined behaviour, which can show up as a crash or as odd bytes instead of a clear failure.

Take the two bytes 0x02 and 1 as input. The header is 2, so the present code copies three bytes starting at index 1 of a vector that holds two, and it runs past the end. Under the new lines need is 3 and only one byte is left, so unpack records a failure that states both numbers and returns what it has decoded so far, which is an empty row. A lone 0xFE behaves similarly: need is 1, nothing is left, and the test fails without touching memory beyond the input.

I compute need once, ahead of the branch, because both kinds of packet then pass through the same check. A literal needs h + 1 data bytes and a repeat needs exactly one. The comparison is need > packed.size() - i, and the subtraction cannot wrap, because i has just moved past a header that was inside the input. A packet that ends exactly at the end of the input is still accepted, so valid rows decode as before. ADD_FAILURE suits this place because unpack returns a value, and the fatal assertions of the test framework need a function that returns void.

I also let unpack take a span of const bytes instead of a vector. Callers that hold a V keep working through the implicit conversion, and a plane decoder can hand over one row's slice without copying it. The slice has a second benefit: the bounds check then applies to the row and not to the whole plane. A packet that spills into the next row is caught at the row boundary, even though the bytes it wants do exist in memory. I include span directly, since the test's own signatures now name it.

The plane decoder, unpack_plane, reads the way a consumer of the format has to. It skips two bytes per row to reach the packed data, combines each pair of count bytes with the high byte first, and decodes exactly that many bytes. It checks that the encoding is long enough for its counts, that each count fits in what remains, that each row decodes to row_length bytes, and that nothing is left after the last row. The last two checks matter because a comparison of the concatenated pixels would not say which row went wrong, and could not notice surplus bytes at all.

The known plane shows how this works. The pixels 1, 2, 3, 7, 7, 7 in two rows of three encode to the counts 4 and 2, followed by 0x02, 1, 2, 3, 0xFE, 7. The decoder gives the first four data bytes to row 0, which yields 1, 2, 3, and the other two to row 1, where 0xFE means three copies of 7. If the counts were exchanged, row 0 would receive only 0x02 and 1, and the cut-short check would report it. The literal comparison stays in place beside the decoding, because it pins the exact bytes.

One fixed plane and one large one leave a wide gap between them, so I add random planes with 1 to 300 columns and 1 to 20 rows. Each plane draws from one to four distinct values, as the random rows do, so runs and literals both occur often. The seed is fixed, which makes any failure repeatable. I keep both dimensions at one or more, since the aim here is the match between counts and rows, and planes without columns already have a literal expectation.

For the block test I keep the comparison with expected and decode joined as well. The two checks answer different questions: one says that the blocks give the same bytes as rows packed one at a time, the other says that those bytes mean the original plane. I also check that counts holds two bytes per row and that rows_size equals the length of the separately packed rows. The existing check on size covers only the sum, so it would not notice two errors that cancel each other.

Joining through append_to is not how a writer is meant to use an RlePlane. Its declaration says that the blocks are never joined and that each is copied straight to its destination, which is what each offers. So the test collects the spans that each passes to its callback and expects the same bytes as expected. Since that comparison depends on order, it also proves that the counts come before the rows.

The callback can also refuse, and the declared contract is to stop at the first false. A writer whose output has failed relies on this, so I refuse every piece in turn. When refused is 0, the counts are turned down, each must return false, and exactly one piece must have been offered; when refused is 1, exactly two must have been offered. I take the number of pieces from the complete pass instead of from blocks.size(), because each skips empty blocks and the test should not assume that there are none. The packer itself needs no change for any of this.

@@ -1,13 +1,14 @@
 /*
  * Checks PackBits packing at three levels: a single row, a whole plane with its row counts, and a
  * plane fetched row by row and packed in blocks. Single rows are compared with known bytes and
- * decoded again by unpack. The block test builds its expected bytes with pack_bits, so it relies
- * on the row tests holding.
+ * decoded again by unpack, whole planes by unpack_plane, which follows their row counts. The block
+ * test also builds expected bytes with pack_bits; that comparison relies on the row tests holding.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "mesk/psd_saver/pack_bits.hpp"
 
@@ -18,10 +19,16 @@
 
 // A header h from 0 to 127 is followed by h + 1 literal bytes; a negative one repeats the next
 // byte 1 - h times, so 0xFF (-1) means 2 and 0x81 (-127) means 128.
-V unpack(const V& packed) {
+V unpack(std::span<const std::uint8_t> packed) {
     V out;
     for (std::size_t i = 0; i < packed.size();) {
         const auto h = static_cast<std::int8_t>(packed[i++]);
+        // A packet cut short has to fail the test, not read past the end of its row.
+        const std::size_t need = h >= 0 ? static_cast<std::size_t>(h) + 1 : 1;
+        if (need > packed.size() - i) {
+            ADD_FAILURE() << "packet needs " << need << " data bytes, " << packed.size() - i << " left";
+            return out;
+        }
         if (h >= 0) {
             out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(i),
                        packed.begin() + static_cast<std::ptrdiff_t>(i + h + 1));
@@ -32,6 +39,30 @@
             out.insert(out.end(), static_cast<std::size_t>(1 - h), packed[i++]);
         }
     }
+    return out;
+}
+
+// Decodes a whole plane as a reader of the format does: the big-endian u16 counts come first, and
+// each row is unpacked from exactly the bytes its count gives it.
+V unpack_plane(std::span<const std::uint8_t> encoded, std::size_t row_length, std::size_t row_count) {
+    V out;
+    if (encoded.size() < 2 * row_count) {
+        ADD_FAILURE() << encoded.size() << " bytes cannot hold " << row_count << " row counts";
+        return out;
+    }
+    auto rest = encoded.subspan(2 * row_count);
+    for (std::size_t y = 0; y < row_count; ++y) {
+        const std::size_t count = (std::size_t{encoded[2 * y]} << 8) | encoded[2 * y + 1];
+        if (count > rest.size()) {
+            ADD_FAILURE() << "row " << y << " counts " << count << " bytes, " << rest.size() << " left";
+            return out;
+        }
+        const V row = unpack(rest.first(count));
+        EXPECT_EQ(row.size(), row_length) << "row " << y;
+        out.insert(out.end(), row.begin(), row.end());
+        rest = rest.subspan(count);
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes after the last row";
     return out;
 }
 
@@ -65,7 +96,9 @@
 
 TEST(PackBits, PlaneHasRowCountsThenRows) {
     const V plane{1, 2, 3, 7, 7, 7};
-    EXPECT_EQ(encode_rle_plane(plane, 3, 2), (V{0, 4, 0, 2, 0x02, 1, 2, 3, 0xFE, 7}));
+    const V encoded = encode_rle_plane(plane, 3, 2);
+    EXPECT_EQ(encoded, (V{0, 4, 0, 2, 0x02, 1, 2, 3, 0xFE, 7}));
+    EXPECT_EQ(unpack_plane(encoded, 3, 2), plane);
     // Rows of no columns still get their two-byte counts, both 0.
     EXPECT_EQ(encode_rle_plane({}, 0, 2), (V{0, 0, 0, 0}));
 }
@@ -81,6 +114,18 @@
         EXPECT_EQ(unpack(packed), row);
         // The worst case is one header per 128 literal bytes: a row of 599 may grow by 5.
         EXPECT_LE(packed.size(), row.size() + (row.size() + 127) / 128);
+    }
+}
+
+TEST(PackBits, RandomPlanesRoundTrip) {
+    std::mt19937 rng(13);
+    for (int n = 0; n < 50; ++n) {
+        const auto cols = static_cast<std::uint32_t>(1 + rng() % 300);
+        const auto rows = static_cast<std::uint32_t>(1 + rng() % 20);
+        V plane(std::size_t{cols} * rows);
+        const int alphabet = 1 + static_cast<int>(rng() % 4);
+        for (auto& b : plane) b = static_cast<std::uint8_t>(rng() % alphabet);
+        EXPECT_EQ(unpack_plane(encode_rle_plane(plane, cols, rows), cols, rows), plane);
     }
 }
 
@@ -115,6 +160,25 @@
     V joined;
     parts.append_to(joined);
     EXPECT_EQ(joined, expected);
+    EXPECT_EQ(unpack_plane(joined, cols, rows), plane);
+    EXPECT_EQ(parts.counts.size(), std::size_t{rows} * 2);
+    EXPECT_EQ(parts.rows_size(), packed_rows.size());
+
+    // A writer takes the same bytes piece by piece, the counts first.
+    V written;
+    std::size_t pieces = 0;
+    EXPECT_TRUE(parts.each([&](std::span<const std::uint8_t> bytes) {
+        written.insert(written.end(), bytes.begin(), bytes.end());
+        ++pieces;
+        return true;
+    }));
+    EXPECT_EQ(written, expected);
+    // Whichever piece it refuses, no further piece is offered.
+    for (std::size_t refused = 0; refused < pieces; ++refused) {
+        std::size_t offered = 0;
+        EXPECT_FALSE(parts.each([&](std::span<const std::uint8_t>) { return offered++ != refused; }));
+        EXPECT_EQ(offered, refused + 1);
+    }
 }
 
 }  // namespace
